The two-camera tests repeat the same set-up and checks by hand. Three of them open both cameras and verify the records with the same four lines. Streams are run and compared with the wall in three different ways, and single chip register reads each carry their own buffer and success check. This hides what each test is about and lets the copies drift apart. State these steps once and use them where they recur. Test names, camera order and expected values stay the same, and a failed open or register read must still fail the test.

The file tests a rig of two cameras, and the interesting part of each test is what happens between the cameras: separate calibrations, one closing while the other runs, and the flat facade following the bound one. At present a reader has to get past a good deal of mechanical code to reach that. Three tests begin with the same four lines, which are two `open_camera` calls followed by two `ASSERT_NE` checks. The fixture offers only `open_camera(int i)`, a one-line wrapper around `open_listed`, so each test has to do the checking itself.

The natural place for this step is the fixture, because `listed_` is there. I replace `open_camera` with `open_both(a, b)`, which opens `listed_[0]` and then `listed_[1]`, and only then asserts that both are non-null. The order matters: the facade test goes on to expect that the camera opened last is the current one, so B must be opened second. I put that in the helper's comment so that nobody swaps the two calls later.

A fatal assertion inside a helper returns from the helper only, not from the test body. A plain call would therefore let a test go on with a null pointer after a failed open. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present `ASSERT_NE` does. If camera B fails to open, `b` is null, `ASSERT_NE(*b, nullptr)` records the failure, and the macro stops the test before `b` is used.

I considered opening the cameras in `SetUp`, which would be shorter still. It does not suit the last test, which opens the cameras itself from two threads at the same moment, and the library refuses a second open of a camera that the process already has open. I also considered returning a pair with structured bindings, but the thread lambdas capture `a` and `b` by reference, and some compilers have been slow to support capturing bindings. Two output pointers avoid that, and the rest of each test body keeps its local names.

The second repetition is streaming a camera and comparing its medians with the wall. The first test stores the results in `ma` and `mb`, joins the threads and then calls `expect_wall` twice. The last test nests `stream_and_decode` inside `expect_wall` and has to pass `n` twice per call. The facade test starts A, grabs one frame, checks one median and stops A by hand. All three ask the same question, so I add `expect_stream_on_wall(dev, n, who)`, which makes the nested call once.

In the first test the expectations now run on the two worker threads instead of after the joins. GoogleTest allows that where pthreads are available, and this program already depends on threads. Both threads are still joined before the test goes on, so any failure is recorded by then. The checks are non-fatal and carry the same labels, "camera A" and "camera B". With `n` at 6, each camera must still give 6 medians, each within `kTolerance` of `kWall`.

For the facade test, `n` is 1. Today a median of 2.001 passes `EXPECT_NEAR` against 2.0 with a tolerance of 0.005, and a median of 2.05 fails it. With the helper, the same value arrives as a one-element vector and meets the same comparison in `expect_wall`. If no frame comes, the present `ASSERT_TRUE(grab(a, &f))` stops the test. The new line finds 0 medians where 1 is expected, records a failure and carries on. The test fails either way, and the bind and close checks that follow do not need that frame. This relies on `stream_and_decode` returning fewer medians when the start or a grab fails, which its use together with the size check already implies.

The third repetition is the register read. Each of the three reads needs a zeroed `uint32_t`, a target of 1, a count of 1 and an `ASSERT_TRUE`. I add `chip_reg(dev, reg)`, which returns the value, or -1 when the read fails. The return type is `int64_t`, so every 32-bit register value remains distinct from -1. With a 32-bit `int`, a register holding 0xFFFFFFFF could look like a failed read.

The sentinel needs care in one comparison. Suppose B's register holds 0xA5: the value written through the facade is 0xA5 ^ 0x5A, which is 0xFF. If the read from A then failed and returned -1, the expression `-1 & 0xFF` would also be 0xFF, and the mask check would pass wrongly. I therefore keep A's result in `on_a` and assert that it is not negative before masking it.

B's second read does not need such a guard. `before_b` has already been asserted to be at least 0, so a failed read gives -1, which cannot equal it, and the expectation fails. With an ordinary value such as 0x10, the byte written is 0x4A. A successful run then sees 0x4A in the low byte of A and 0x10 unchanged on B, exactly as the present comparisons require.

Some similar code stays as it is. The test that closes A in mid-stream sorts its frames into those before and after the close, so a helper that streams a fixed count does not fit it, and it keeps its own loop and its direct use of `expect_wall`. That is why `expect_wall` remains a separate function instead of being folded into the new one.

No new test is needed, because the existing ones already exercise the helpers. What they must go on pinning down is the open order through the facade's current camera, the count and distance of the decoded frames, and the isolation of register writes between A and B. The helpers live in this file's anonymous namespace and in its own fixture, and they need no further header.

@@ -68,6 +68,18 @@
   for (double m : medians) EXPECT_NEAR(m, kWall, kTolerance) << who;
 }
 
+// Streams n frames of one camera and expects each to decode to the wall.
+void expect_stream_on_wall(vxtof_dev_t* dev, int n, const char* who) {
+  expect_wall(stream_and_decode(dev, n), n, who);
+}
+
+// One register of dev's sensor chip; -1 when the read fails.
+int64_t chip_reg(vxtof_dev_t* dev, uint32_t reg) {
+  uint32_t value = 0;
+  if (!vxtof_reg_batch_read(dev, 1, reg, &value, 1)) return -1;
+  return value;
+}
+
 class MultiCameraTest : public vxuser::AppTest {
  protected:
   void SetUp() override {
@@ -76,28 +88,31 @@
     ASSERT_EQ(vxtof_dev_list(listed_, 4), 2);
   }
 
-  vxtof_dev_t* open_camera(int i) { return open_listed(listed_[i]); }
+  // Opens the two cameras of the rig, b after a (so b is the current one); a fatal failure when
+  // either does not open. Call it inside ASSERT_NO_FATAL_FAILURE.
+  void open_both(vxtof_dev_t** a, vxtof_dev_t** b) {
+    *a = open_listed(listed_[0]);
+    *b = open_listed(listed_[1]);
+    ASSERT_NE(*a, nullptr);
+    ASSERT_NE(*b, nullptr);
+  }
 
   vxtof_dev_t listed_[4] = {};
 };
 
 TEST_F(MultiCameraTest, TwoCamerasStreamAtOnceEachWithItsOwnCalibration) {
-  vxtof_dev_t* a = open_camera(0);
-  vxtof_dev_t* b = open_camera(1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  vxtof_dev_t* a = nullptr;
+  vxtof_dev_t* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_both(&a, &b));
   // Two chips, two calibration packages (the file names carry the chip).
   EXPECT_NE(chip_of(a), chip_of(b));
   EXPECT_STRNE(a->calib_names[1].param_name, b->calib_names[1].param_name);
 
   const int n = frames_per_camera();
-  std::vector<double> ma, mb;
-  std::thread ta([&] { ma = stream_and_decode(a, n); });
-  std::thread tb([&] { mb = stream_and_decode(b, n); });
+  std::thread ta([&] { expect_stream_on_wall(a, n, "camera A"); });
+  std::thread tb([&] { expect_stream_on_wall(b, n, "camera B"); });
   ta.join();
   tb.join();
-  expect_wall(ma, n, "camera A");
-  expect_wall(mb, n, "camera B");
 
   // The two calibrations differ enough to tell: B's frame decoded with A's calibration (and the
   // other way round) misses the wall by centimetres.
@@ -113,10 +128,9 @@
 }
 
 TEST_F(MultiCameraTest, ClosingOneMidStreamLeavesTheOtherDecoding) {
-  vxtof_dev_t* a = open_camera(0);
-  vxtof_dev_t* b = open_camera(1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  vxtof_dev_t* a = nullptr;
+  vxtof_dev_t* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_both(&a, &b));
   ASSERT_EQ(vxtof_cap_start(a), 1);
   ASSERT_EQ(vxtof_cap_start(b), 1);
 
@@ -151,10 +165,9 @@
 }
 
 TEST_F(MultiCameraTest, FlatFacadeActsOnTheBoundCamera) {
-  vxtof_dev_t* a = open_camera(0);
-  vxtof_dev_t* b = open_camera(1);
-  ASSERT_NE(a, nullptr);
-  ASSERT_NE(b, nullptr);
+  vxtof_dev_t* a = nullptr;
+  vxtof_dev_t* b = nullptr;
+  ASSERT_NO_FATAL_FAILURE(open_both(&a, &b));
   // The camera opened last is the current one.
   EXPECT_EQ(configGetChipID(), chip_of(b));
   EXPECT_EQ(g_vx_dev, b);
@@ -164,24 +177,19 @@
   EXPECT_EQ(configGetChipID(), chip_of(a));
   // Register traffic of the facade goes to the bound camera only.
   constexpr int kReg = 0x30;
-  uint32_t before_b = 0;
-  ASSERT_TRUE(vxtof_reg_batch_read(b, 1, kReg, &before_b, 1));
+  const int64_t before_b = chip_reg(b, kReg);
+  ASSERT_GE(before_b, 0);
   uint8_t value = static_cast<uint8_t>(before_b ^ 0x5A);
   ASSERT_EQ(apiWriteRegister(kReg, 1, &value, 32), 1);
-  uint32_t on_a = 0, on_b = 0;
-  ASSERT_TRUE(vxtof_reg_batch_read(a, 1, kReg, &on_a, 1));
-  ASSERT_TRUE(vxtof_reg_batch_read(b, 1, kReg, &on_b, 1));
+  const int64_t on_a = chip_reg(a, kReg);
+  ASSERT_GE(on_a, 0);
   EXPECT_EQ(on_a & 0xFF, value);
-  EXPECT_EQ(on_b, before_b);
+  EXPECT_EQ(chip_reg(b, kReg), before_b);
 
   ASSERT_EQ(vxtof_epc_bind(b), 0);
   EXPECT_EQ(configGetChipID(), chip_of(b));
   // Decoding does not depend on which camera is bound: A still decodes with its own model.
-  Frame f;
-  ASSERT_EQ(vxtof_cap_start(a), 1);
-  ASSERT_TRUE(grab(a, &f));
-  EXPECT_NEAR(decode_median(a, f), kWall, kTolerance);
-  vxtof_cap_stop(a);
+  expect_stream_on_wall(a, 1, "camera A while B is bound");
 
   // Only open EPC cameras can be bound; closing the bound one leaves none bound.
   EXPECT_LT(vxtof_epc_bind(nullptr), 0);
@@ -221,8 +229,8 @@
   ASSERT_NE(devs[1], nullptr);
   // Both uploaded and loaded their own calibration.
   const int n = frames_per_camera();
-  expect_wall(stream_and_decode(devs[0], n), n, "camera A");
-  expect_wall(stream_and_decode(devs[1], n), n, "camera B");
+  expect_stream_on_wall(devs[0], n, "camera A");
+  expect_stream_on_wall(devs[1], n, "camera B");
 }
 
 }  // namespace
